ParseUpdateIni and ParseFirmwareRecords both copy the whole text stream into a vector of strings before they look at the first line, and each S1 record is then decoded into a temporary buffer before its data is taken. A firmware file whose first line is bad is still split to its end. Please make both parsers read the text in place, one line at a time, and stop at the first bad record. The rules for a single line should stand apart from the gathering of results. All results, reason texts and line numbers must stay as they are, including those of SplitUpdateLines.

Both parsers start from SplitUpdateLines, which returns a `std::vector<AnsiString>` with one owned string per line. The range-for loops in ParseUpdateIni and ParseFirmwareRecords therefore begin only after the whole text has been copied. The header allows an update file of up to 4 MiB, so the "DATA" stream can be a long list of short lines, each of which becomes its own string object. Neither parser needs those copies, because each line is inspected once and then dropped.

The copying also defeats the early return. ParseFirmwareRecords leaves at the first bad line, but by then the rest of the text has already been split. If line 1 is not an S1 or S8 record, the answer is known from its first two characters, yet the cost is that of the full stream.

ParseFirmwareRecords then adds a second layer of copying. For each record it fills a string called `bytes` with the address, the data and the checksum, sums over it, and cuts the data out into another string with `substr`. Only that last string is wanted, since it goes into `records` and is appended to `img.data`. The buffer exists because decoding, summing and collecting all share one loop body.

I want one small reader that hands out lines as `std::string_view` into the original text. SplitUpdateLines already contains the right rules: split at LF, drop one CR at the end of the line, and add no empty line after a final LF. I move those rules into a `LineReader` class in the unnamed namespace and let SplitUpdateLines use it as well. That keeps one definition of a line, where a second view-based splitter beside the old one could drift away from it.

Returning a vector of views would be a smaller step, but it would still walk the whole stream before the first check and still allocate one entry per line. A reader that is asked for the next line avoids both. It also counts the lines it hands out, so ParseFirmwareRecords no longer needs its own `number` variable for the 1-based `line` field.

Lifetime is the main risk with views. The update window passes the result of StreamText straight into both parsers, and that is probably a temporary string. It lives until the end of the full expression, so views are safe during the call but must not escape in the result. They do not: `UpdateIni` and `FirmwareImage` hold owning strings, and assigning a view to `version`, `replaces`, `requires_` or `foundChecksum` copies the characters.

For the "INI" text, I separate finding the key from acting on it. The present if-chain encodes the order of precedence in its layout, and that order matters because a line counts only for its first matching key. A table holding the six keys in the same order states this directly, and a switch then applies the line. One detail must survive: a line with "FRomUpdate=" but without "True" is still consumed by that key and does nothing, so the test for "True" belongs inside the case and not in the key search.

ValueAfterEquals can return a view too. Its rule stays slightly surprising, and I keep it on purpose: the value starts after the first "=" of the line, not after the key. For "x=FVersion=1.2", the present code sets `version` to "FVersion=1.2", and the new code finds the same key and cuts at the same "=", so it gives the same text. "EModel= 1A" likewise still sets `badModel`, because the first two characters of the value are a space and "1".

For the records, I split the work into three questions about one line: is its format sound, what checksum should it carry, and what are its data bytes. The format check returns the reason text or a null pointer, and it tests in the same order as today. This order is visible to the user, since a line with several defects reports only the first. In particular, "not hexadecimal" must still win over "checksum wrong", so the format check covers every digit pair before any sum is taken.

This arrangement reads most hexadecimal pairs of an S1 record more than once: for the format, for the sum and, where they are data, for the result. I accept that, because each read is a couple of comparisons and no intermediate buffer is needed. Decoding and summing in a single loop would save those reads, but it would tie the three rules together again.

Take the line "S104100041AA". Its count is 4, so the length must be 12, which it is. The sum is 4 + 16 + 0 + 65 = 85, and 255 - 85 is 170, which is AA in hexadecimal. Today the line is copied, four bytes go into `bytes`, and `substr(2, 1)` yields "A". Under the new code the checks run on the view, and only the digits "41" are decoded into the record's string, again giving "A". If the line ends in "AB" instead, both versions report "checksum wrong" with expected checksum 170 and found checksum "AB".

The test for a count below 3 can go. A line that reaches it has at least 10 characters and exactly 2 x count + 4 of them, so its count is at least 3. The smallest record, "S1031000EC", carries no data: the sum is 19 and the checksum is 236. Today it adds an empty entry to `records`, and it must go on doing so, which it does because the data range then has length zero.

A rejected text currently has its gathered data cleared from `img` before `img` is returned. I return a fresh `FirmwareImage` instead, carrying only the line number and the reason, plus the checksum fields when they apply. `ok` is false by default and the data members are empty, so the caller receives the same values. After an S8 record, later S1 records still get both the format and the checksum check before they are skipped, and S8 checksums remain unchecked.

The public functions keep their signatures, so the existing tests should hold as they are. Useful additions would pin the behaviour most likely to slip in such a rewrite: a text ending in CR without LF, a blank line between records with its line number, a line holding two keys, and a bad checksum after the S8 record. An S1 record with a wrong checksum and a non-hexadecimal digit should report "not hexadecimal". A test that compares SplitUpdateLines with expected vectors continues to cover the shared line rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the parts of a firmware update file, and drives the flashing sequence.
- * SplitUpdateLines feeds both ParseUpdateIni, which turns keys into an UpdateIni, and
- * ParseFirmwareRecords, which turns S1 and S8 records into a FirmwareImage. ParseDecimal supports
+ * LineReader walks the lines of a text in place. It feeds SplitUpdateLines, ParseUpdateIni, which
+ * turns keys into an UpdateIni, and ParseFirmwareRecords, which turns S1 and S8 records into a
+ * FirmwareImage and stops at the first bad line. ParseDecimal supports
  * the version checks. The flash state word is shared: ECU events move it through
  * FlashStateAfterReply and FlashStateAfterRestart, while FlashSequence::Next reads it each round,
  * moves it on and times the waits. Begin starts a run, and AfterInstall must follow an Install
@@ -10,6 +11,7 @@
 #include "files/FlashFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ecu {
 
@@ -30,6 +32,32 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Walks the lines of a text as views into it, without copying them. A view lasts only as long as
+// the text does.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line, without its LF and a CR at its end; false once the text is used up.
+  // Empty text gives no lines. A final LF adds no empty line, but "a\n\nb" gives "a", "" and "b".
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const auto lf = rest_.find('\n');
+    line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line taken last.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 // Only spaces and tabs are removed; CR and other control characters stay.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,11 +65,33 @@
   return s;
 }
 
-AnsiString ValueAfterEquals(std::string_view line) {
+std::string_view ValueAfterEquals(std::string_view line) {
   const auto eq = line.find('=');
   // The value is everything after the first "=", untrimmed; a line without "=" gives an empty
   // value.
-  return eq == std::string_view::npos ? AnsiString() : AnsiString(line.substr(eq + 1));
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+enum class IniKey { NoKey, RomUpdate, ReleaseDate, Version, Replaces, Requires, Model };
+
+struct IniKeyText {
+  std::string_view text;
+  IniKey key;
+};
+
+// Keys are tested in this order, case-sensitively and anywhere in the line, and a line counts only
+// for the first key that matches.
+constexpr IniKeyText kIniKeys[] = {
+    {"FRomUpdate=", IniKey::RomUpdate}, {"FReleaseDate=", IniKey::ReleaseDate},
+    {"FVersion=", IniKey::Version},     {"FReplaces=", IniKey::Replaces},
+    {"FRequires=", IniKey::Requires},   {"EModel=", IniKey::Model},
+};
+
+IniKey FindIniKey(std::string_view line) {
+  for (const IniKeyText& k : kIniKeys) {
+    if (line.find(k.text) != std::string_view::npos) return k.key;
+  }
+  return IniKey::NoKey;
 }
 
 // x / 10^scale rounded half to even to a whole number of hundredths.
@@ -72,47 +122,99 @@
   return buf;
 }
 
+// Where the parts of an S1 line stand: the type, then the count, the address, the data and the
+// checksum as pairs of hexadecimal digits.
+constexpr std::size_t kCountPos = 2;
+constexpr std::size_t kAddressPos = 4;
+constexpr std::size_t kDataPos = 8;
+constexpr std::size_t kChecksumLength = 2;
+constexpr std::size_t kMinRecordLength = kDataPos + kChecksumLength;
+
+// Why `line` is no well-formed S1 or S8 record, or null when it is one. The checksum is not looked
+// at here.
+const char* RecordFormatFault(std::string_view line) {
+  const std::string_view type = line.substr(0, kCountPos);
+  // A blank line in the middle of the text fails here.
+  if (type != "S1" && type != "S8") return "not an S1 or S8 record";
+  if (line.size() < kMinRecordLength) return "line too short";
+  const int count = HexByte(line, kCountPos);
+  if (count < 0) return "count is not hexadecimal";
+  // The count covers the hexadecimal bytes after it, so a line is 4 + 2 x count characters; 10
+  // characters at least means count is at least 3, enough for an S1 address and checksum.
+  if (line.size() != static_cast<std::size_t>(2 * count + 4)) return "count does not match the line length";
+  for (std::size_t pos = kAddressPos; pos < line.size(); pos += 2) {
+    if (HexByte(line, pos) < 0) return "not hexadecimal";
+  }
+  return nullptr;
+}
+
+// The checksum a well-formed S1 line should carry: the sum of count, address and data is taken mod
+// 256 and subtracted from 255. Count 3 with address 10 00 gives 255 - 19 = 236.
+int ExpectedChecksum(std::string_view line) {
+  unsigned sum = 0;
+  for (std::size_t pos = kCountPos; pos < line.size() - kChecksumLength; pos += 2) {
+    sum += static_cast<unsigned>(HexByte(line, pos));
+  }
+  return 255 - static_cast<int>(sum % 256);
+}
+
+// The data bytes of a well-formed S1 line, without its address and checksum; there may be none.
+std::string RecordData(std::string_view line) {
+  const std::string_view hex = line.substr(kDataPos, line.size() - kMinRecordLength);
+  std::string data;
+  data.reserve(hex.size() / 2);
+  for (std::size_t pos = 0; pos < hex.size(); pos += 2) data += static_cast<char>(HexByte(hex, pos));
+  return data;
+}
+
+// The result for a text whose line `number` is bad: no data, and ok still false.
+FirmwareImage BadImage(int number, const char* reason) {
+  FirmwareImage img;
+  img.line = number;
+  img.reason = reason;
+  return img;
+}
+
 }  // namespace
 
 std::vector<AnsiString> SplitUpdateLines(std::string_view text) {
   std::vector<AnsiString> lines;
-  // Empty text gives no lines. A final LF adds no empty line, but "a\n\nb" gives "a", "" and "b".
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
-UpdateIni ParseUpdateIni(std::string_view text) {
-  UpdateIni ini;
-  for (const AnsiString& line : SplitUpdateLines(text)) {
-    const auto has = [&line](const char* key) { return line.find(key) != AnsiString::npos; };
-    // Keys are tested in this order, case-sensitively and anywhere in the line, and a line counts
-    // only for the first key that matches. A repeated key overwrites its value and adds its
-    // information line again.
-    if (has("FRomUpdate=")) {
-      if (has("True")) {
+namespace {
+
+// Applies one line of the "INI" text; a line without a key changes nothing. A repeated key
+// overwrites its value and adds its information line again.
+void ApplyIniLine(UpdateIni& ini, std::string_view line) {
+  switch (FindIniKey(line)) {
+    case IniKey::RomUpdate:
+      // Without "True" the line still belongs to this key and asks for nothing.
+      if (line.find("True") != std::string_view::npos) {
         ini.installPending = true;
         ini.info.push_back("Install new ECU software");
       }
-    } else if (has("FReleaseDate=")) {
-      ini.info.push_back("Release date " + ValueAfterEquals(line));
-    } else if (has("FVersion=")) {
+      break;
+    case IniKey::ReleaseDate:
+      ini.info.push_back("Release date " + AnsiString(ValueAfterEquals(line)));
+      break;
+    case IniKey::Version:
       ini.version = ValueAfterEquals(line);
       ini.info.push_back("Firmware version " + ini.version);
-    } else if (has("FReplaces=")) {
+      break;
+    case IniKey::Replaces:
       ini.replaces = ValueAfterEquals(line);
       ini.info.push_back("Only updates version " + ini.replaces);
-    } else if (has("FRequires=")) {
+      break;
+    case IniKey::Requires:
       ini.requires_ = ValueAfterEquals(line);
       ini.info.push_back("PC software version " + ini.requires_ + " required");
-    } else if (has("EModel=")) {
-      const AnsiString value = ValueAfterEquals(line);
+      break;
+    case IniKey::Model: {
+      const std::string_view value = ValueAfterEquals(line);
       // The first two characters of the value must be hexadecimal: "EModel=1A" gives 26, while
       // "EModel= 1A" sets badModel.
       const int model = HexByte(value, 0);
@@ -120,8 +222,20 @@
       ini.info.push_back("Change of ECU model type");
       if (model < 0) ini.badModel = true;
       else ini.newModel = model;
+      break;
     }
-  }
+    case IniKey::NoKey:
+      break;
+  }
+}
+
+}  // namespace
+
+UpdateIni ParseUpdateIni(std::string_view text) {
+  UpdateIni ini;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) ApplyIniLine(ini, line);
   return ini;
 }
 
@@ -185,54 +299,28 @@
 FirmwareImage ParseFirmwareRecords(std::string_view text) {
   FirmwareImage img;
   bool ended = false;
-  int number = 0;
-  for (const AnsiString& line : SplitUpdateLines(text)) {
-    ++number;
-    // Records the first bad line, drops any data already gathered and returns with ok still false.
-    const auto bad = [&](const char* reason) {
-      img.line = number;
-      img.reason = reason;
-      img.data.clear();
-      img.records.clear();
-      return img;
-    };
-    const bool s1 = line.compare(0, 2, "S1") == 0, s8 = line.compare(0, 2, "S8") == 0;
-    // A blank line in the middle of the text fails here.
-    if (!s1 && !s8) return bad("not an S1 or S8 record");
-    if (line.size() < 10) return bad("line too short");
-    const int count = HexByte(line, 2);
-    if (count < 0) return bad("count is not hexadecimal");
-    // The count covers the hexadecimal bytes after it, so a line is 4 + 2 x count characters; 10
-    // characters at least means count is at least 3.
-    if (line.size() != static_cast<std::size_t>(2 * count + 4)) return bad("count does not match the line length");
-    std::string bytes;
-    // bytes holds the address, the data and the checksum, but not the count.
-    for (std::size_t pos = 4; pos < line.size(); pos += 2) {
-      const int b = HexByte(line, pos);
-      if (b < 0) return bad("not hexadecimal");
-      bytes += static_cast<char>(b);
-    }
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // The first bad line ends the reading, and any data already gathered is dropped with img.
+    if (const char* fault = RecordFormatFault(line)) return BadImage(lines.Number(), fault);
     // S8 records are checked for format only, not for their checksum; more than one may appear.
-    if (!s1) {
+    if (line.substr(0, kCountPos) == "S8") {
       ended = true;
       continue;
     }
-    if (count < 3) return bad("record too short for its address and checksum");
-    unsigned sum = static_cast<unsigned>(count);
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
-    // The sum of count and every byte except the last is taken mod 256 and subtracted from 255:
-    // count 3 with address 10 00 gives 255 - 19 = 236.
-    const int expected = 255 - static_cast<int>(sum % 256);
-    if (expected != static_cast<unsigned char>(bytes.back())) {
-      img.checksumMismatch = true;
-      img.expectedChecksum = expected;
-      img.foundChecksum = line.substr(line.size() - 2);
-      return bad("checksum wrong");
+    const int expected = ExpectedChecksum(line);
+    const std::string_view found = line.substr(line.size() - kChecksumLength);
+    if (expected != HexByte(found, 0)) {
+      FirmwareImage bad = BadImage(lines.Number(), "checksum wrong");
+      bad.checksumMismatch = true;
+      bad.expectedChecksum = expected;
+      bad.foundChecksum = found;
+      return bad;
     }
     if (ended) continue;  // after the S8 record: checked, never sent
-    // The two address bytes and the checksum are dropped, and data is joined in file order
-    // whatever the addresses are.
-    std::string data = bytes.substr(2, bytes.size() - 3);
+    // Data is joined in file order whatever the addresses are.
+    std::string data = RecordData(line);
     img.data += data;
     img.records.push_back(std::move(data));
   }
